The calendar window's month page names a solar term beside the day number, but it says nothing about the traditional lunar festivals. A user who looks for 中秋 or 春节 has to know the lunar date and search the small lower texts for it. Please show 春节, 元宵, 端午, 七夕, 中秋, 重阳, 腊八 and 除夕 beside the day number, in the smaller font that term days use, with the cell staying blue. A day that has a solar term keeps showing the term alone. A leap month must not repeat the festivals of fixed lunar dates.

Each cell of the month page has an upper text and a lower text. The upper text starts as the day number, or as the month on the first day. If a row of `MonthTerms` falls on that day, the term name is appended, the cell turns red and the upper font is `baseSize + 1`. Otherwise the upper font is `baseSize + 5` and the number stands alone. The lunar date only goes into `cell.Lower`, so a festival is never named, although the loop already has the lunar month, the lunar day and the leap flag that identify it.

I put the name in `cell.Upper`, following the way a term name is added there. Replacing the lunar date in `cell.Lower` is the other obvious choice, but it hides information that the page shows today and that the user may want on exactly those days. `LunarDayText` is also called directly by tests, with only a lunar date and a leap flag, so it should keep returning a plain date. With the name in `cell.Upper`, the lower text and its font choice are unaffected.

Seven of the festivals have fixed lunar dates, so a small table of month, day and name is enough for them. 除夕 does not fit the table, because the twelfth month has 29 or 30 days. `SolarToLunarWithMonthLength` could tell me whether a day is the last of its month, but that gives the wrong answer if a leap twelfth month follows the ordinary one. I therefore check whether the next solar day is 正月初一. This is also right when the twelfth month itself is a leap month, and it costs one more conversion only on day 29 or 30 of a twelfth month.

The leap flag matters for the table. In 2006 the seventh month is repeated, so 七月初七 falls on 31 July and again, as a leap-month day, on 30 August. Only the first is 七夕, so the table is consulted only when `leap` is false. The check for 除夕 stays outside that condition, since the year can end with a leap month.

There is a trap in the default `TShortDate`: its month and day are both 1. `SolarToLunar` leaves its output unchanged when it refuses a date, so a default-initialised result for the next day would look like 正月初一 and produce a false 除夕. I start that variable from the current lunar date instead, which is in the twelfth month, so a refused conversion yields no name. `NextDay` can also report failure, and in that case the helper returns an empty name.

A festival and a solar term can share a day. On 4 February 1992 both 春节 and 立春 occur. Two names after the number would probably be too wide for a cell, and the red colour belongs to the term, so the term branch comes first and the cell still shows "4 立春". Festival cells keep the default blue, so red continues to mean a solar term. To choose between the branches I need the lunar date earlier, so its computation moves ahead of the term lookup, still at noon of the cell's day.

Take February 2024 with a base size of 9. The cell for the 10th now has the upper text "10" at size 14 and the lower text "正月初一". With the new branch it has "10 春节" at size 10, the same lower text and the same blue. The 9th, the thirtieth day of the twelfth month, goes from "9" to "9 除夕", because the next day is 正月初一. The 5th matches nothing and stays "5" at size 14.

A test should pin down those three cells, including their sizes and colour, and the 1992 cell where the term wins. It should also cover 28 January 2025, where 除夕 is the 29th day of its month, and the two seventh months of 2006. The first of a month deserves a case too: 1 February 2022 should read "2月 春节". I expect the window to paint the upper text as it gets it, but how that longer text fits a narrow cell still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the month page of the calendar window: the grid cells of one solar month with lunar day
- * names and solar terms, the terms' text, and the hit test from a click position back to a day.
+ * names, solar terms and lunar festivals, the terms' text, and the hit test from a click position
+ * back to a day.
  * BuildMonthPage checks the shown date, picks this month's terms out of the year's list, then lays
  * the days out row by row from the first day's weekday. October 1582 has its ten missing days
  * 5..14 skipped both when cells are numbered and when clicks are mapped back. MomentTexts and
@@ -26,6 +27,22 @@
 constexpr int kNoTermDay = -100;
 constexpr std::array<std::string_view, 12> kAnimals{"猪", "鼠", "牛", "虎", "兔", "龙",
                                                     "蛇", "马", "羊", "猴", "鸡", "狗"};
+
+// A traditional festival with a fixed lunar date. 除夕 has none; FestivalOf finds it.
+struct LunarFestival {
+    int Month;
+    int Day;
+    std::string_view Name;
+};
+constexpr std::array<LunarFestival, 7> kLunarFestivals{{
+    {1, 1, "春节"},
+    {1, 15, "元宵"},
+    {5, 5, "端午"},
+    {7, 7, "七夕"},
+    {8, 15, "中秋"},
+    {9, 9, "重阳"},
+    {12, 8, "腊八"},
+}};
 
 bool IsOctober1582(const TShortDate& d) { return d.Year == 1582 && d.Month == 10; }
 
@@ -38,6 +55,24 @@
     // Noon-based Julian days differ by whole days, and rounding absorbs floating error. For
     // example, February 2024 gives 29.
     return static_cast<int>(std::lround(next - first));
+}
+
+// The festival on a solar date whose lunar date and leap flag are given; empty on other days.
+std::string_view FestivalOf(MYiDateEx& calendar, const TShortDate& date, const TShortDate& lunar, bool leap) {
+    // A leap month does not repeat the festivals of the month before it.
+    if (!leap) {
+        for (const LunarFestival& f : kLunarFestivals)
+            if (f.Month == lunar.Month && f.Day == lunar.Day) return f.Name;
+    }
+    // 除夕 is the 29th or 30th of the year's last month, leap or not: the day before 正月初一.
+    if (lunar.Month != 12 || lunar.Day < 29) return {};
+    TShortDate next = date;
+    if (!calendar.NextDay(next)) return {};
+    // A refused date leaves nextLunar in the twelfth month, which gives no festival.
+    TShortDate nextLunar = lunar;
+    calendar.SolarToLunar(next, nextLunar);
+    if (nextLunar.Month == 1 && nextLunar.Day == 1) return "除夕";
+    return {};
 }
 
 std::string Format(const char* format, int a, int b = 0, int c = 0) {
@@ -102,6 +137,12 @@
         // In October 1582 the fifth cell shows 15, and the 21st shows 31.
         cell.Day = (october1582 && j >= 5) ? j + 10 : j;
         cell.Upper = cell.Day == 1 ? Format("%d月", shown.Month) : Format("%d", cell.Day);
+        TShortDate lunar{};
+        // The lunar date is taken at noon of the cell's day. The return value tells whether its
+        // month is a leap month.
+        const TShortDate noon{shown.Year, shown.Month, static_cast<int16_t>(cell.Day), 12, 0};
+        const bool leap = calendar.SolarToLunar(noon, lunar);
+        const std::string_view festival = FestivalOf(calendar, noon, lunar, leap);
         const TTermRow* term = nullptr;
         for (const TTermRow& t : out.MonthTerms)
             if (t.Date.Day == cell.Day) term = &t;
@@ -109,14 +150,13 @@
             cell.Colour = CellColour::Red;
             cell.UpperSize = baseSize + 1;
             cell.Upper += " " + std::string(kSolarTermNames[static_cast<size_t>(term->TermNumber % 24)]);
+        } else if (!festival.empty()) {
+            // Red is kept for the solar terms; a term on the same day takes the place of the festival.
+            cell.UpperSize = baseSize + 1;
+            cell.Upper += " " + std::string(festival);
         } else {
             cell.UpperSize = baseSize + 5;
         }
-        TShortDate lunar{};
-        // The lunar date is taken at noon of the cell's day. The return value tells whether its
-        // month is a leap month.
-        const bool leap =
-            calendar.SolarToLunar(TShortDate{shown.Year, shown.Month, static_cast<int16_t>(cell.Day), 12, 0}, lunar);
         cell.Lower = LunarDayText(lunar, leap);
         // A long name, such as a leap month with its 闰 prefix, gets the smaller font.
         cell.LowerSize = GbkWidth(cell.Lower) > 10 ? kMonthCellSmallSize : baseSize;
